The help tests claim that every table row shows its own topic, but they never compare the shown text with the help file. HELP could print another topic's text under the right heading, drop the opening lines, or run on into the next topic, and the checks would still pass. The shown text should have to match what the shipped file holds under that name, including for names typed in other cases and with console output off. A topic without text, even a bare name ending the file, should be reported as an ordinary failure.

The loop over the table rows checks the heading on the console thoroughly, but it says very little about the text that reaches standard output. It asks for more than 40 characters, no leading space or carriage return, a line end at the finish, and no run of three line ends. Any reasonable paragraph satisfies all of that. The heading and the text also travel by different routes, so a correct heading is no evidence that the right text follows it.

Suppose HELP looked up GIF correctly, printed the GIF heading, and then seeked to the offset that belongs to LOAD. The shown text would be the LOAD topic, which is long enough and properly terminated, and every check in the loop would pass. The same holds if HELP began one line too late, as long as what remained exceeded 40 characters and began with neither a space nor a carriage return. The comment in the loop also promises that a topic never runs on into the next one, but a run of three line ends is only a loose sign of that. A text continuing through a single line end into "~PAINTJET" contains no such run.

The test of typed names has the same gap in a starker form. For a name that should be found, it compares the heading and then only requires that the text is not empty. Typing "load" or "Palette" is exactly where a lookup might settle on one row for the heading and another for the text, so "not empty" is too little to ask there.

The reference for comparison is already at hand, because the shipped file is plain text and the last test walks through it. Each topic starts at "~", its name runs to the first blank, and its body goes up to the next "~". I want that walk to live in one place, file_topics, which returns names and bodies in file order. A small shipped_text then picks the body for a given name. If the tests about HELP and the test about the file each had their own reading of the format, the two could drift apart.

Comparing raw bytes from the end of the name to the next "~" would be too strict. The body in the file starts with the blank that ended the name, while the loop already demands that the shown text starts with neither a space nor a carriage return. At the other end, nothing in these checks says whether the blank line before the next topic belongs to the output. I therefore trim blanks from both ends of both sides and compare what is left for equality. Everything between the first and the last visible character still has to agree, including the line ends inside the text.

I considered checking only that the shown text occurs somewhere in the body. That would catch the wrong topic, but it would accept a text that lost its first line or stopped half-way. Equality after trimming catches those as well, and costs nothing extra. It does rely on HELP passing the text through unaltered. That is probably so, since the text goes directly to standard output, but it is the one assumption to confirm against the HELP code.

With concrete values, take a file entry "~GIF", a line end, "GIF (extension .GIF)" with its further lines, and a blank line before the next "~". Its body begins with a line end and finishes with two. If HELP shows the text from "GIF (extension" onward, both trimmed sides are the same string and the check passes. If HELP shows the text of LOAD instead, the loop's present checks accept it, whereas the new comparison fails and prints both texts under the trace for GIF.

The last test has a flaw of its own in the walk. It takes the end of the name from find_first_of and then calls text.substr(end, ...) for command topics. If the file ended with a bare "~LOAD", with no blank after it, end would be npos and substr would throw std::out_of_range. The test would stop with an exception rather than say what is wrong with the file. In file_topics the name simply takes the whole entry in that case and the body is empty.

Moving the walk shifts one corner that needs care. At present a file with "~GIF~" and another name directly behind it yields a name containing the second "~", which is in no table and is therefore reported. Once the entry is cut at the next "~" first, GIF is a known name with an empty body, and that report would vanish. So the last test must also require that the trimmed body is not empty. This keeps that mistake visible, and it additionally catches a topic of another kind, such as a printer or a variable, that has a name and only blanks after it.

The table of typed names needs the row's real name, since "load" and "Palette" are not how the file spells them. I add that name as a field of its own instead of cutting it out of the expected heading or upper-casing the typed word. Either of those would bring a small piece of lookup logic into the test. The three entries that find nothing carry nullptr there, and their checks remain unchanged.

The test with console output off deserves the comparison too. It looks only at the first words of the HELPFILE topic, so a HELP that silenced the rest of the text would still pass. Comparing the whole text expresses what the comment about option -R says, namely that the topic the user asked for is shown.

All existing expectations stay, because they pin things the trimmed comparison ignores on purpose: the first character, the final line end and the extra blank lines. shipped_text reads the file again on each call, which means one small read per table row, and I prefer that to keeping state in the fixture. If a name occurs twice in the file it returns the first body, but the last test already reports a second topic of the same name.

@@ -48,6 +48,42 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What ends a topic's name in the help file, and what may stand around its text.
+const char* const kBlanks = " \t\r\n\v\f";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct FileTopic {
+    std::string name;
+    std::string body; // from the end of the name to the next topic or the end of the file
+};
+
+// The topics of a help file, in file order: each is a "~", the name, and the text after it.
+std::vector<FileTopic> file_topics(const std::string& text) {
+    std::vector<FileTopic> topics;
+    size_t at = text.find('~');
+    while (at != std::string::npos) {
+        const size_t next = text.find('~', at + 1);
+        const std::string entry = text.substr(at + 1, next - at - 1);
+        size_t nameEnd = entry.find_first_of(kBlanks);
+        if (nameEnd == std::string::npos) nameEnd = entry.size(); // a bare name
+        topics.push_back({entry.substr(0, nameEnd), entry.substr(nameEnd)});
+        at = next;
+    }
+    return topics;
+}
+
+// The text that the shipped file holds under a name, trimmed; empty when it has no such topic.
+std::string shipped_text(const std::string& name) {
+    for (const FileTopic& topic : file_topics(read_file(kShippedHelpFile)))
+        if (topic.name == name) return trimmed(topic.body);
+    return "";
 }
 
 // Topic text bypasses the console and goes straight to standard output: it is caught in a file while a
@@ -123,6 +159,8 @@
         EXPECT_NE(shown.topic.front(), '\r');
         EXPECT_EQ(shown.topic.substr(shown.topic.size() - 2), "\r\n");
         EXPECT_EQ(shown.topic.find("\r\n\r\n\r\n"), std::string::npos);
+        // The row's own text, whole: not another topic's, and nothing missing at either end.
+        EXPECT_EQ(trimmed(shown.topic), shipped_text(row.name));
     }
 }
 
@@ -131,17 +169,18 @@
 TEST_F(HelpFileTest, NamesAreMatchedWholeInEveryTable) {
     struct Case {
         const char* typed;
+        const char* name;    // the row whose topic is shown; nullptr: no topic
         const char* heading; // nullptr: no topic
     };
     const Case cases[] = {
-        {"GL", nullptr},
-        {"SVGA", nullptr},
-        {"PAINT", nullptr},
-        {"GIF", "\r\nGIF (File format):\r\n\r\n"},
-        {"load", "\r\nLOAD (Command):\r\n\r\n"},
-        {"Palette", "\r\nPALETTE (Variable):\r\n\r\n"},
-        {"HICLR2", "\r\nHICLR2 (Display type):\r\n\r\n"},
-        {"LASERJET", "\r\nLASERJET (Printer type):\r\n\r\n"},
+        {"GL", nullptr, nullptr},
+        {"SVGA", nullptr, nullptr},
+        {"PAINT", nullptr, nullptr},
+        {"GIF", "GIF", "\r\nGIF (File format):\r\n\r\n"},
+        {"load", "LOAD", "\r\nLOAD (Command):\r\n\r\n"},
+        {"Palette", "PALETTE", "\r\nPALETTE (Variable):\r\n\r\n"},
+        {"HICLR2", "HICLR2", "\r\nHICLR2 (Display type):\r\n\r\n"},
+        {"LASERJET", "LASERJET", "\r\nLASERJET (Printer type):\r\n\r\n"},
     };
     help("HELP"); // indexes the file
     for (const Case& c : cases) {
@@ -154,6 +193,7 @@
         }
         EXPECT_EQ(shown.console, c.heading);
         EXPECT_NE(shown.topic, "");
+        EXPECT_EQ(trimmed(shown.topic), shipped_text(c.name));
     }
 }
 
@@ -170,6 +210,7 @@
     const Shown shown = help("HELPFILE");
     EXPECT_EQ(shown.console, "");
     EXPECT_EQ(shown.topic.rfind("HELPFILE: the name of the help file", 0), 0u) << shown.topic;
+    EXPECT_EQ(trimmed(shown.topic), shipped_text("HELPFILE"));
 }
 
 // The file as text: what the terminal receives unchanged, and no topic that HELP could never reach.
@@ -212,16 +253,14 @@
     for (const CommandEntry& row : kCommandTable)
         commands.insert(row.name);
     std::set<std::string> seen;
-    for (size_t at = text.find('~'); at != std::string::npos; at = text.find('~', at + 1)) {
-        const size_t end = text.find_first_of(" \t\r\n\v\f", at + 1);
-        const std::string name = text.substr(at + 1, end - at - 1);
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(known.count(name)) << "no table row of this name";
-        EXPECT_TRUE(seen.insert(name).second) << "a second topic of this name";
-        if (!commands.count(name)) continue;
-        const std::string body = text.substr(end, text.find('~', at + 1) - end);
-        EXPECT_NE(body.find("\r\nSyntax:   "), std::string::npos);
-        EXPECT_NE(body.find("\r\nExample:  "), std::string::npos);
+    for (const FileTopic& topic : file_topics(text)) {
+        SCOPED_TRACE(topic.name);
+        EXPECT_TRUE(known.count(topic.name)) << "no table row of this name";
+        EXPECT_TRUE(seen.insert(topic.name).second) << "a second topic of this name";
+        EXPECT_NE(trimmed(topic.body), "") << "a topic without text";
+        if (!commands.count(topic.name)) continue;
+        EXPECT_NE(topic.body.find("\r\nSyntax:   "), std::string::npos);
+        EXPECT_NE(topic.body.find("\r\nExample:  "), std::string::npos);
     }
     EXPECT_EQ(seen.size(), known.size());
 }
